When a read transaction begun on a standby makes its first call through ExecSimple and the standby's connection breaks, the caller gets the error, whereas the same break under Run moves the read to the primary. ExecSimple should fail over the same way, so that losing a standby does not fail these reads.

In `guarded`, the move to the primary requires `primary_ && first && conn_->Bad()`, where `first` is `!started_` read just after the statement. The simple-protocol branch defeats this in two ways. If the start, sent ahead with "SELECT 1", fails, the branch returns the error itself and never reaches the failover. If the start succeeds, the branch has already called `noteStart`, so `started_` is true and `first` is false by the time `Simple` can fail. The contract of `OnStandby` is that a first call failing on a broken standby connection is rerun on the primary, and it makes no exception for `ExecSimple`.

I could copy the failover into the early return, but that would duplicate the pool switch and still miss a break during `Simple`. It is simpler to let the branch store its outcome in `r`, run `Simple` only when the start gave no error, and leave `noteStart` and the error handling to the code that already follows for both protocols. `failed` still describes the start, so a failed BEGIN is still recorded by `noteStart(failed)`.

Take a standby connection that is already dead. Today `Exec` returns an error with `failed` probably at `Failed::Begin`, the caller receives that error, and `standbyFailed_` is not called. With the change `first` is true and the connection is bad, so `standbyFailed_` is told and the statement is rerun on the primary. If instead the start is answered and the connection breaks during `Simple`, `first` is false today and the error is returned; afterwards `first` is true and the read moves over as well. Rerunning is safe because a standby accepts no writes and the caller has received no result yet.

A cancelled context still takes precedence, since `endedByContext()` is checked before the failover. An ordinary SQL error leaves the connection usable, so it is still returned. A later `ExecSimple` finds `started_` true and does not move. Tests should pin down a break at the start, a break during the statement, and a plain SQL error that stays on the standby. The comment above the failover should also say that it covers both the start and the statement.

@@ -209,23 +209,18 @@
   } else {
     ending = false;
     // The simple protocol cannot share a flush: the start goes first alone.
-    if (const TxStart* s = pendingStart()) {
-      auto [res, err] = conn_->Exec("SELECT 1", s, &failed);
-      noteStart(failed);
-      if (err) {
-        if (endedByContext()) return {nullptr, c_.Err() ? c_.Err() : errs::ErrCanceled};
-        return {nullptr, err};
-      }
-    }
-    r = conn_->Simple(sql);
+    // Its failure is sorted below, as one of the statement is.
+    if (const TxStart* s = pendingStart()) r = conn_->Exec("SELECT 1", s, &failed);
+    if (!r.err) r = conn_->Simple(sql);
   }
   const bool first = !started_;
   noteStart(failed);
   if (r.err) {
     if (endedByContext()) return {nullptr, c_.Err() ? c_.Err() : errs::ErrCanceled};
     if (primary_ && first && conn_->Bad()) {
-      // The standby broke before anything of the transaction was seen: the
-      // same read runs on the primary instead of failing.
+      // The standby broke, at the start or at the statement, before the first
+      // call returned anything: the same read runs on the primary instead of
+      // failing.
       standbyFailed_(r.err);
       finish(false);
       pool_ = std::move(primary_);
